The JSON body check in the customtool fuzz target passes silently when a secret's own value makes the body malformed. It should report that as a failure of its own, so that escaping of secrets in JSON bodies is really tested alongside escaping of arguments.

The JSON body check first fills the template with null arguments and asks whether the result parses. Only then does it fill the template with the real arguments and fail if that result no longer parses. Both calls pass the same `secret` lookup, whose value holds a quote and a newline so that it is awkward to embed. That makes the baseline depend on the behaviour under test: if a secret breaks the body, the baseline does not parse, the `&&` short-circuits and nothing is reported.

Take the template `["{{secret:KEY}}"]` with no arguments. If `substituteTemplate` inserted the secret without escaping it, the baseline would start with `["s"e{cret}`, which is not JSON, so the present condition is false and the input passes. With a harmless secret the baseline is `["x"]`, which parses, and the awkward secret then has to parse too. Correct escaping gives `["s\"e{cret}\nKEY"]` and passes, while raw insertion aborts.

The baseline therefore needs its own lookup, and its value matters. A hex digit such as `a` would complete the escape in `"\u000{{secret:KEY}}"`, whereas the `s` that starts the awkward secret would not, and the target would abort over a template that was incomplete to begin with. The letter `x` is neither a hex digit nor part of `true`, `false` or `null`, so such a template already fails the baseline and is skipped. The same holds for a reference outside a string if its value is inserted bare: `[x]` does not parse. If the value is written there as a quoted JSON string, both secrets should parse.

I check the awkward secret with null arguments first, and then with the real arguments. A failure in the first step can only come from the secret, so it gets its own message, and the existing message about the arguments stays accurate. The header says that `TemplateTarget` decides how inserted values are written and that `jsonBody` escapes them within a string, so I expect the present implementation to satisfy this, though a run of the target still has to confirm it. The template above, with the reference inside a string, is a good seed input.

@@ -19,6 +19,13 @@
 QString secret(const QString &name)
 {
     return QStringLiteral("s\"e{cret}\n") + name;
+}
+
+// A secret that needs no escaping in a JSON string. It is no hex digit and no part of a JSON
+// literal, so it cannot complete an escape or a word that the template leaves unfinished.
+QString plainSecret(const QString &)
+{
+    return QStringLiteral("x");
 }
 
 // The same arguments with every value replaced by `value`.
@@ -57,10 +64,14 @@
         && address.url.scheme() != QLatin1String("https"))
         fail("a URL of another scheme", address.url.toString());
 
-    // A JSON body that is well formed with plain values stays so with any values.
-    if (parses(substituteTemplate(text, replaced(arguments, QJsonValue::Null), TemplateTarget::jsonBody, secret))
-        && !parses(substituteTemplate(text, arguments, TemplateTarget::jsonBody, secret)))
-        fail("the arguments broke the JSON body", text);
+    // A JSON body that is well formed with plain values and secrets stays so with any others.
+    const QJsonObject nulls = replaced(arguments, QJsonValue::Null);
+    if (parses(substituteTemplate(text, nulls, TemplateTarget::jsonBody, plainSecret))) {
+        if (!parses(substituteTemplate(text, nulls, TemplateTarget::jsonBody, secret)))
+            fail("a secret broke the JSON body", text);
+        if (!parses(substituteTemplate(text, arguments, TemplateTarget::jsonBody, secret)))
+            fail("the arguments broke the JSON body", text);
+    }
 
     for (const TemplateTarget target : {TemplateTarget::url, TemplateTarget::header, TemplateTarget::body})
         (void)substituteTemplate(text, arguments, target, secret);
